The tray menu tests can miss a message that a command should not have sent. Counting what a test window received looks only at what has arrived so far, so a message still queued for the window goes unseen and the check passes. The commands test also says that Restore does nothing for a console whose alive flag is 0, yet it runs only Start there and never looks at the console window. Make the "nothing was sent" checks reliable, and cover Start and Restore on such a console as well as the ignored command ids, for both windows.

`Window` records each message in `got` from the handler, which runs on the endpoint's own thread. `Count()` takes the lock and returns `got.size()`, and `Clear()` takes the lock and empties the vector. Neither knows about messages that are queued but not yet handled. That does no harm when a test waits for something to arrive, but it is wrong when a test claims that nothing arrived, because a count of 0 can simply mean that the receiving thread has not run yet.

The login test is aware of part of this. Its comment argues that the show request is sent and waited for, so none arriving means none was sent. That holds for the show request, but not for a message that goes out through `QxMsg::PostMessage`, which returns without waiting for the handler. If a faulty command posted a restore request to the console, `Count()` could still return 0 and the test would pass or fail depending on thread timing.

The commands test has a plainer gap. Its comment says that with alive 0 Restore does nothing, but the code runs `emVal_ConsoleStart` only and then checks only that `starts.size()` is still 2. Nothing there looks at the console window, so a restore request sent to it would go unnoticed. The later loop over 0, 1, 4, 11, 1099 and -3 has the same weakness: it checks `exits` and `starts`, while a message to the console or the player would pass silently.

A fixed sleep before counting would slow every run and still prove nothing on a loaded machine. The message layer offers something better: messages that one thread posts or sends to one endpoint arrive in that order, and `SendMessage` waits for the handler's result. So I send a marker from the test thread. Once it is answered, whatever that thread queued for the window earlier has been through the handler. The menu commands are called directly from the test, so their messages probably go out on that same thread; a message from some other thread would fall outside this guarantee.

I put this wait inside both `Count()` and `Clear()` instead of leaving it to each test, because a test that forgets it would bring the race back. `Clear()` needs it as much as `Count()`: otherwise a message from an earlier command could land after the vector is emptied and make a correct program fail. The wait has to finish before the lock is taken, since the handler needs `cs` too and holding it would block the answer. If no answer comes within 10000 ms, the test fails, because a count taken after that would mean nothing.

The marker must not count as traffic, so the handler leaves it out of `got`. I choose a value above `WM_USER` that is distinct from the messages the tests wait for, so `Await` on `WM_CLOSE` or `WM_SYSCOMMAND` works as before. The handler still returns 1 for every message, including the marker.

Take a console with a live window and alive 0, and suppose `emVal_ConsoleRestore` wrongly posted `WM_SYSCOMMAND` to it. The present test never issues that command in this state, and even a bare `Count()` after it could read 0 with the message still queued. With the marker, the stray message is handled first, `Count()` returns 1 and the comparison with 0 fails. For a program that sends nothing, only the marker passes through and the count is 0. Likewise, if id 11 posted something to the player, `starts.size()` would stay 3 and `exits` 0 today, whereas the player's count becomes 1 with the new check.

In the alive 0 part I clear the console after its `WM_CLOSE` has been seen, then run Start and Restore in turn and check both the starts and the window after each, so a failure names the command. Before the ignored ids I clear both windows, because the player has already received its restore and close requests. The existing checks on `starts` and `exits` stay, and the login comment must change, since silence no longer rests on how one particular request is delivered.

@@ -44,13 +44,16 @@
     // (Its messages arrive on the endpoint's own thread.)
     struct Window
     {
+        // Sent by Drain only, and not recorded.
+        static constexpr UINT vs_nMarker = QxMsg::WM_USER + 0x3A5;
         std::mutex cs;
         std::vector<QxMsg::Message> got;
         std::unique_ptr<QxMsg::Endpoint> ep;
         explicit Window(const char *name)
             : ep(std::make_unique<QxMsg::Endpoint>(QString::fromLatin1(name), [this](const QxMsg::Message &m) {
                   std::lock_guard lock(cs);
-                  got.push_back(m);
+                  if (m.msg != vs_nMarker)
+                      got.push_back(m);
                   return LRESULT(1);
               }))
         {
@@ -71,13 +74,26 @@
                 return false;
             }, 10000);
         }
+        // Waits until what this thread posted or sent to the window so far has been handled:
+        // one thread's messages arrive in their order, so the marker's answer comes last.
+        // (Not under the lock, which the handler takes.)
+        void Drain()
+        {
+            bool ok = false;
+            QxMsg::SendMessage(h(), vs_nMarker, 0, 0, 10000, &ok);
+            EXPECT_TRUE(ok) << "the window did not answer";
+        }
+        // Forgets the messages so far, those still queued included.
         void Clear()
         {
+            Drain();
             std::lock_guard lock(cs);
             got.clear();
         }
+        // The messages since the last Clear, those still queued included.
         size_t Count()
         {
+            Drain();
             std::lock_guard lock(cs);
             return got.size();
         }
@@ -219,8 +235,8 @@
     ASSERT_TRUE(console.Await(QxMsg::WM_COPYDATA, &m));
     EXPECT_EQ(m.dwData, 2u);
     EXPECT_TRUE(m.data.isEmpty());
-    // A console that is not the operator console (alive 0) is left alone (the show request
-    // is sent and waited for, so none arriving means none was sent).
+    // A console that is not the operator console (alive 0) is left alone: no second start
+    // and no message, whether sent or posted.
     console.Clear();
     sys->hb[QX_AP_CONSOLE].dwAlive = 0;
     menu->m_S_OnCommand(CTrayMenu::emVal_Login);
@@ -248,9 +264,15 @@
     menu->m_S_OnCommand(CTrayMenu::emVal_ConsoleClose);
     EXPECT_EQ(sys->hb[QX_AP_CONSOLE].dwAlive.Load(), 0u);
     ASSERT_TRUE(console.Await(QxMsg::WM_CLOSE));
-    // Alive 0: Restore does nothing, and never a second console.
-    menu->m_S_OnCommand(CTrayMenu::emVal_ConsoleStart);
-    EXPECT_EQ(starts.size(), 2u);
+    // Alive 0: Start and Restore send nothing, and never a second console.
+    console.Clear();
+    for (int id : {CTrayMenu::emVal_ConsoleStart, CTrayMenu::emVal_ConsoleRestore})
+    {
+        SCOPED_TRACE(id);
+        menu->m_S_OnCommand(id);
+        EXPECT_EQ(starts.size(), 2u);
+        EXPECT_EQ(console.Count(), 0u);
+    }
 
     // The player: started shown when its window is gone, else restored or closed.
     menu->m_S_OnCommand(CTrayMenu::emVal_PlayerStart);
@@ -265,9 +287,13 @@
     ASSERT_TRUE(player.Await(QxMsg::WM_CLOSE));
     EXPECT_EQ(starts.size(), 3u);
 
-    // Exit runs the end of everything; other ids nothing.
+    // Exit runs the end of everything; other ids nothing, and no window hears of them.
+    console.Clear();
+    player.Clear();
     for (int id : {0, 1, 4, 11, 1099, -3})
         menu->m_S_OnCommand(id);
+    EXPECT_EQ(console.Count(), 0u);
+    EXPECT_EQ(player.Count(), 0u);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(starts.size(), 3u);
     menu->m_S_OnCommand(CTrayMenu::emVal_Exit);
